The open-to-waveform benchmark can report figures that do not stand for what it claims to measure. An analysis that ends in an error can still count as finished. A warm run is never checked to have used the cache, nor a cold run to have gone without it. A refused file costs the full 30 seconds. After a failure the summary still prints medians of the runs before it, and the program exits with 0. Such opens should fail with a specific reason, promptly where the program reports the error. A failed benchmark should print no summary figure and exit with 1.

The benchmark exists to give one trustworthy number per case, so the first thing I check is what makes a run count. After the event loop ends, `measureOpen` asks three things: whether the watch saw a final paint, whether `imported` was stamped, and whether `analysed` was stamped. If all three hold, the phases go into `phases` and the run is good. Nothing there asks whether the analysis succeeded or where the waveform came from.

The view model announces an analysis failure through `analysisErrorMessageChanged`, and nothing in this function listens to it. The progressive analysis delivers partial envelopes before the final one. If the decoder fails halfway, the view model probably keeps the partial envelope and clears its analysing flag, which then looks like a finished analysis. The detail view paints, the three conditions hold, and a truncated analysis enters the medians as a fast open.

The second gap is the difference between cold and warm. A warm run opens the file once to fill the cache and then measures a fresh session on the same cache folder. If the disk record is not written or not accepted, the second session analyses the file again, and the result is still filed under warm. Both cases then show similar numbers, and the reader has to guess why. The view model already says which case happened through `isUsingCachedWaveformChanged`, so the benchmark can check its own premise.

The third gap is how failures end. The only way out of the loop without a final paint is the 30-second timer, so a file the program refuses costs the whole wait. The caller then gets a plain false and reports "the open did not finish", which is the same text for a start-up failure, a refused file and a real timeout. The actual cause is lost.

The fourth gap comes after the benchmark has run. `print` only checks whether `painted` is empty, and `main` always returns 0. Suppose three of the nine cold runs paint after 410, 420 and 430 ms and the fourth fails. The summary prints 420.0 as the cold figure, based on three runs, and the exit status is 0. A script that compares the figures would accept it. With the new code that benchmark prints a line on standard error saying there is no figure, and the program exits with 1.

I change the return type of `measureOpen` from bool to `std::optional<std::string>`, where a value is the reason the open does not count. This keeps the calls short, because an `if` with an initialised variable reads the same way as the present check. I prefer it to throwing, since the benchmark already passes failures back by return value and `SkipWithError` has to be called by the function that owns the state anyway.

For failures the program reports, I connect two more signals on the existing `context` object. An analysis error message ends the wait with that message in the reason. An alert ends it only while there is still no document, because at that point it most likely means the import was refused or failed. An alert after the document exists may concern something unrelated to the waveform, so I leave that case to the paint and the timer. I don't put the alert's own text in the reason, because the fact that the file did not open is enough to know where to look.

There is one trap here. `requestReplacement` may refuse a file synchronously, before `loop.exec()` has started. Calling `quit()` on a loop that isn't running has no lasting effect, so the loop would start afterwards and wait the full 30 seconds after all. For that reason the loop only runs when no failure has been recorded yet.

The order of signals at the end of an analysis also matters. I don't rely on the error message arriving before or after the analysing flag drops. If `analysed` is stamped first and the message follows within the same change, `failure` is set and is checked before the three timestamps. If the message comes first, the result is the same. Keeping only the first reason means a later alert cannot hide the original cause.

For the cache check I record whether the cached flag was ever announced as true during the open, instead of reading it once at the end. Each session is fresh, so the flag should start as false, and a cache answer has to produce the signal. The parameter `cached` says what the run expects: false for the session that fills the cache, and `warm` for the measured one. With `cached` true and no such signal, the present code stores the times as warm, while the new code returns that the waveform was analysed again. The comparison also works the other way, so a cold run answered from a cache is rejected too. Both checks come before any `push_back`, so a rejected run leaves no times behind.

I store the failure in `Phases` as a flag, not by emptying the vectors. The benchmark library can repeat a case, and `g_phases` collects across those repetitions. If I only cleared the figures, a failed repetition followed by a good one would print a median that hides the failure. With the flag, the case stays failed for the rest of the process. A small `fail` helper sets the flag and calls `SkipWithError` together, so the two cannot drift apart.

The missing source file goes through the same helper, which means the `Phases` reference has to be taken before the file is made. If ffmpeg cannot produce the MP3, the benchmark has measured nothing, and an exit status of 0 would be misleading there as well. A case that a filter leaves out never sets the flag, so running only the cold case still exits with 0 when it succeeds. The helper passes `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

What callers notice is limited. The successful summary line keeps its format, and the order of phases is the same. On failure the generic text gives way to a specific reason, the summary figure is missing, and the exit status becomes 1. The timed path gains only a few direct signal connections made before `start` is taken, and the handlers do almost nothing during a good open, so I don't expect the figures to move.

This is a benchmark, so I wouldn't build a test around it, but a few checks by hand are worthwhile. A source file replaced by unreadable bytes should end well before 30 seconds with a non-zero status. A warm run whose cache folder is emptied between the two sessions should report that the waveform was analysed again. A normal run should print both figures and exit with 0. It also still has to be confirmed that the view model raises the cached flag for a record read from disk, since the warm case now depends on it.

@@ -53,6 +53,8 @@
     // float, and the analyzer alone on an empty cache folder.
     std::vector<double> decoded;
     std::vector<double> analysedAlone;
+    // A run failed: the figures are incomplete and not to be reported.
+    bool failed = false;
 };
 
 std::map<std::string, Phases> g_phases;
@@ -135,13 +137,18 @@
     std::optional<std::uint64_t> m_finalRevision;
 };
 
-// The open's phases in milliseconds, or nothing when it failed or took over 30 s.
-bool measureOpen(Session& session, const QString& file, Phases& phases)
+// Adds the open's phases in milliseconds to `phases`. Returns nothing when the
+// open counts, else the reason it does not: it failed, took over 30 s, or its
+// waveform came from the cache when it should not have (`cached` false) or did
+// not when it should have (`cached` true). `phases` is unchanged then.
+std::optional<std::string> measureOpen(Session& session, const QString& file, bool cached, Phases& phases)
 {
     EditorViewModel* model = session.model();
+    if (!model)
+        return "the program did not start";
     QWidget* viewport = session.detailViewport();
-    if (!model || !viewport)
-        return false;
+    if (!viewport)
+        return "the window has no detail waveform";
     QEventLoop loop;
     FinalPaintWatch watch(*model, loop);
     viewport->installEventFilter(&watch);
@@ -164,20 +171,52 @@
         stamp(analysed);
         watch.analysisFinished();
     });
+    bool fromCache = false;
+    QObject::connect(model, &EditorViewModel::isUsingCachedWaveformChanged, &context, [&](bool usesCache) {
+        fromCache = fromCache || usesCache;
+    });
+    // The first failure the program reports; it ends the wait at once.
+    std::optional<std::string> failure;
+    const auto giveUp = [&](const std::string& reason) {
+        if (!failure)
+            failure = reason;
+        loop.quit();
+    };
+    // An analysis that ends with an error may leave a partial envelope behind,
+    // which is painted like a final one.
+    QObject::connect(model, &EditorViewModel::analysisErrorMessageChanged, &context,
+                     [&](const std::optional<QString>& message) {
+                         if (message)
+                             giveUp("the analysis failed: " + message->toStdString());
+                     });
+    // An alert while there is no document yet: the file was refused or not readable.
+    QObject::connect(model, &EditorViewModel::alertChanged, &context,
+                     [&](const std::optional<belvane::EditorAlert>& alert) {
+                         if (alert && !model->document())
+                             giveUp("the program showed an alert instead of opening the file");
+                     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     // A chosen or dropped file; with nothing unsaved it opens at once.
     model->requestReplacement(QUrl::fromLocalFile(file));
-    loop.exec();
+    // A refusal may come from within the request, when no loop runs that
+    // giveUp() could end.
+    if (!failure)
+        loop.exec();
     viewport->removeEventFilter(&watch);
+    if (failure)
+        return failure;
     if (!watch.painted || !imported || !analysed)
-        return false;
+        return "the open did not finish within 30 s";
+    if (fromCache != cached)
+        return cached ? "the waveform was analysed again instead of read from the cache"
+                      : "the waveform came from the cache instead of an analysis";
     const auto since = [start](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - start).count(); };
     phases.imported.push_back(since(*imported));
     phases.firstEnvelope.push_back(since(firstEnvelope.value_or(*analysed)));
     phases.analysed.push_back(since(*analysed));
     phases.painted.push_back(since(*watch.painted));
-    return true;
+    return std::nullopt;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -201,14 +240,22 @@
     phases.analysedAlone.push_back(millisecondsSince(start));
 }
 
+// Ends the benchmark with the reason and withholds its figures, also those of
+// the runs that went well before.
+void fail(benchmark::State& state, Phases& phases, const std::string& reason)
+{
+    phases.failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void openToWaveform(benchmark::State& state, bool warm)
 {
+    Phases& phases = g_phases[warm ? "warm" : "cold"];
     const QString file = belvane::bench::noiseFile(kFourMinutes, QStringLiteral("mp3"));
     if (file.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the source");
+        fail(state, phases, "ffmpeg could not make the source");
         return;
     }
-    Phases& phases = g_phases[warm ? "warm" : "cold"];
     int run = 0;
     for (auto _ : state) {
         const QString folder = belvane::bench::scratchFolder(QStringLiteral("open-%1").arg(run++));
@@ -216,14 +263,14 @@
         if (warm) {
             Session filling(folder + QStringLiteral("/filling"), cache);
             Phases ignored;
-            if (!measureOpen(filling, file, ignored)) {
-                state.SkipWithError("the open did not finish");
+            if (const auto failure = measureOpen(filling, file, false, ignored)) {
+                fail(state, phases, "filling the cache: " + *failure);
                 return;
             }
         }
         Session session(folder + QStringLiteral("/session"), cache);
-        if (!measureOpen(session, file, phases)) {
-            state.SkipWithError("the open did not finish");
+        if (const auto failure = measureOpen(session, file, warm, phases)) {
+            fail(state, phases, *failure);
             return;
         }
         state.SetIterationTime(phases.painted.back() / 1000);
@@ -251,6 +298,10 @@
 void print(const char* name)
 {
     const Phases& phases = g_phases[name];
+    if (phases.failed) {
+        std::fprintf(stderr, "open-to-waveform-ms: no figure (%s), the benchmark failed\n", name);
+        return;
+    }
     if (phases.painted.empty())
         return;
     std::printf("open-to-waveform-ms = %.1f (%s)    imported %.1f, first envelope %.1f, analysed %.1f\n",
@@ -281,5 +332,10 @@
     benchmark::Shutdown();
     print("cold");
     print("warm");
+    // A script that runs the benchmark learns of a failure from the exit status.
+    for (const auto& [name, phases] : g_phases) {
+        if (phases.failed)
+            return 1;
+    }
     return 0;
 }
